The random-text check for ParseWeights promises that every refused text is refused with a position inside it. In fact it bounds only the line; the column merely has to be 1 or more, so a column far past the end of its line passes. It also ignores whether the position suits the fault reported.

The check should hold the column to its line and compare the place with what the fault says stands there, for the hand-written refusals as well. It should also confirm that oversized counts and two-byte characters come up. Learners find their typing mistake by this position.

The comment above the random test says that any text is either read or refused with a position inside it. The catch block checks less than that: e.Line must lie between 1 and the number of lines, and e.Column must be at least 1. Nothing compares the column with the length of the line it refers to, so half of the promised position is open at the upper end.

The cause is in what the loop gathers before the try. It adds up a single number, lines, from the LF characters and the CR characters that have no LF behind them. That number can bound e.Line, but it holds nothing about how long each line is, so the catch block has nothing to compare e.Column with. A better bound needs the lines themselves rather than their number.

Take the text "a 5, b", whose missing count belongs at line 1, column 7. Suppose ParseWeights reported column 700 instead. Under the present lines, lines is 1, e.Line is 1 and 700 is at least 1, so all three expectations pass. Under the new ones the only line has six characters, the column may be at most 7, and the refusal fails.

The bound has to be the line's length plus one, not the length. A missing count at the end of a line is reported just behind the last character, as column 7 for the six characters of "a 5, b" shows. The empty text needs the same allowance: it has one empty line, and its fault stands at 1:1. A stricter limit would reject correct positions.

A bound alone still lets a wrong position inside the line through. With "a 9999999999" the count starts at column 3. If the fault were reported at column 1, both the old expectations and the new bound would accept it. So I also compare the kind with the text from the position on: CountTooLarge has to point at a digit, and column 1 holds the letter a, so this mistake fails.

Weights.h states what each position means, and the comparison per kind follows it. A fault about a name must point at e.Name as typed. A byte given twice must point at a word that ParseByteName turns into e.Byte. A zero count points at the digit 0, and the other two count faults point at some digit. NoWeights belongs at 1:1 of a text that holds only blanks and breaks.

Two kinds allow only a weaker statement. For CountExpected almost anything may stand at the position, including the end of the line, so I require only that something precedes it, because the byte's own word does. For SeparatorExpected the position is the thing that follows the count, which can be neither a blank nor a comma nor the end of the line. These checks claim no more than the header promises.

The column counts characters while substr counts bytes, which looks like a trap. It is harmless here, because a character of several bytes is never accepted as part of an entry: it is a fault itself, or stands where another fault is reported. In front of the first fault every character is therefore one byte, and e.Column - 1 is a valid byte offset. I say so in a comment, since the shortcut would be wrong for arbitrary positions.

The alternative would be to compute the expected position of every random text in the test. That means writing a second parser for the weight table, with its own chance of being wrong in the same way as the first. Checking the reported position against the text asks much less of the test, and the exact line and column stay the business of the hand-written table, which already compares both.

The splitting into lines replaces the counting loop, so it has to treat breaks the same way: LF, CR LF and a lone CR each end one line. "a\r\nb\rc" gives "a", "b" and "c", which is the 3 that the old loop arrives at. A break at the very end leaves an empty last line, and the old count also goes up for that break, so the line bound stays as it was.

I run the same check on the table of refusals. Its rows have known positions, so they show that the helper accepts correct refusals of all kinds, including a byte given twice and a sum that is too large, which random joins probably produce seldom or not at all. I also give the table one row that mixes the three breaks: in "a 1\r\r\n\nb 0" the CR, the CR LF and the LF put the zero count at 4:3.

The failure message matters here too. The present expectations print text raw, and a text with a CR or the byte 0xff in it can garble a terminal line, so that nobody can count columns in it. A SCOPED_TRACE with the text passed through EscapeBytes and the reported position keeps it readable. It covers every expectation in the helper, which is useful because a failure there names the helper's line, not the caller's.

The random test also counts only the texts that were read. With checks per kind, it matters which kinds occur, so I collect the kinds and require CountTooLarge and MultiByteCharacter among them. A two-byte character at the start of a text is common enough. A number past the limit needs a byte, a blank and the number in a row, which 5000 rounds with a fixed seed should give several times. I do not demand all nine kinds, because the table covers those.

The position expectations for line and column move into the helper, and none of them gets looser. I use ASSERT for the bounds there, because the code goes on to index the lines and take a substring, and a bad position must stop it first. The assertion leaves only the helper, so the remaining rows and rounds still run. What has to be confirmed by running the suite is that ParseWeights satisfies the checks per kind in all the random rounds.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace HuffUnit;
 
@@ -25,6 +26,76 @@
         counts[static_cast<std::size_t>(byte)] = count;
     }
     return counts;
+}
+
+// The lines of text without their breaks. LF, CR LF and a lone CR each end one line, so
+// "a\r\nb\rc" has three lines, and the empty text has one, which is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Checks that a refusal points into text and that its kind agrees with what stands there. The
+// column counts characters, yet it serves as a byte offset here: a character of several bytes is
+// never read as part of an entry, so in front of the first fault every character is one byte.
+void ExpectFaultInText(const EWeightsError& e, const std::string& text) {
+    // Escaped, because a raw CR or a stray byte would make the columns impossible to count.
+    SCOPED_TRACE("\"" + EscapeBytes(text) + "\" refused at " + std::to_string(e.Line) + ":" +
+                 std::to_string(e.Column));
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GE(e.Line, 1);
+    ASSERT_LE(static_cast<std::size_t>(e.Line), lines.size());
+    const std::string& line = lines[static_cast<std::size_t>(e.Line - 1)];
+    ASSERT_GE(e.Column, 1);
+    // One past the last character is where a count missing at the end of the line belongs.
+    ASSERT_LE(static_cast<std::size_t>(e.Column), line.size() + 1);
+    // When the position is the end of the line, rest is empty and rest[0] is the terminator.
+    const std::string rest = line.substr(static_cast<std::size_t>(e.Column - 1));
+    switch (e.Kind) {
+    case TWeightsFault::NoWeights:
+        EXPECT_EQ(e.Line, 1);
+        EXPECT_EQ(e.Column, 1);
+        EXPECT_EQ(text.find_first_not_of(" \t\r\n"), std::string::npos);
+        break;
+    case TWeightsFault::NotAByteName:
+    case TWeightsFault::MultiByteCharacter:
+        EXPECT_FALSE(e.Name.empty());
+        EXPECT_EQ(rest.substr(0, e.Name.size()), e.Name);
+        break;
+    case TWeightsFault::ByteTwice: {
+        // A comma ends a word, except where it is the word itself.
+        const std::size_t end = rest[0] == ',' ? 1 : rest.find_first_of(" \t,");
+        std::uint8_t named = 0;
+        EXPECT_TRUE(ParseByteName(rest.substr(0, end), named));
+        EXPECT_EQ(named, e.Byte);
+        break;
+    }
+    case TWeightsFault::CountExpected:
+        // The word of the byte stands in front, on the same line.
+        EXPECT_GT(e.Column, 1);
+        break;
+    case TWeightsFault::ZeroCount:
+        EXPECT_EQ(rest[0], '0');
+        break;
+    case TWeightsFault::CountTooLarge:
+    case TWeightsFault::SumTooLarge:
+        EXPECT_TRUE(rest[0] >= '0' && rest[0] <= '9');
+        break;
+    case TWeightsFault::SeparatorExpected:
+        EXPECT_FALSE(rest.empty());
+        EXPECT_NE(rest.find_first_of(" \t,"), 0u);
+        break;
+    }
 }
 
 } // namespace
@@ -115,6 +186,7 @@
         {"something after the count", "a 5 b 2", F::SeparatorExpected, 1, 5, "", 0},
         {"letters glued to the count", "a 5x", F::SeparatorExpected, 1, 4, "", 0},
         {"a lone byte of 128 or more given twice", "\xc3 1, \xc3 2", F::ByteTwice, 1, 6, "", 0xC3},
+        {"a zero count after a CR, a CR LF and an LF", "a 1\r\r\n\nb 0", F::ZeroCount, 4, 3, "", 0},
     };
     // what() serves callers that print any engine error: one description per kind, whatever
     // was typed and wherever.
@@ -133,6 +205,8 @@
             EXPECT_EQ(e.Column, c.Column) << c.Name;
             EXPECT_EQ(e.Name, c.TypedName) << c.Name;
             EXPECT_EQ(e.Byte, c.Byte) << c.Name;
+            // The random texts below rely on this check, so it has to accept every kind here.
+            ExpectFaultInText(e, c.Text);
         }
     }
     std::set<std::string> descriptions;
@@ -217,6 +291,7 @@
                                   "SP", "nul", "-",          "\xc3\xa1", "\xff"};
     std::mt19937 rng(5);
     int read = 0;
+    std::set<TWeightsFault> refused;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         // Zero pieces make an empty text, which has to be refused: a table that is read must have
@@ -224,13 +299,6 @@
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             text += pieces[rng() % std::size(pieces)];
-        }
-        std::int32_t lines = 1;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // An LF ends a line, and so does a CR with no LF behind it, so CR LF counts once:
-            // "a\r\nb\rc" has 3 lines.
-            lines += text[i] == '\n' ||
-                     (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
         }
         try {
             const TFrequencies counts = ParseWeights(text);
@@ -245,11 +313,13 @@
             EXPECT_LE(sum, INT32_MAX);
             ++read;
         } catch (const EWeightsError& e) {
-            EXPECT_GE(e.Line, 1) << text;
-            EXPECT_LE(e.Line, lines) << text;
-            EXPECT_GE(e.Column, 1) << text;
+            ExpectFaultInText(e, text);
+            refused.insert(e.Kind);
         }
     }
     // Without this the test would also pass if every text were refused.
     EXPECT_GT(read, 0);
-}
+    // The pieces that are there to provoke these two faults must really do so.
+    EXPECT_EQ(refused.count(TWeightsFault::CountTooLarge), 1u);
+    EXPECT_EQ(refused.count(TWeightsFault::MultiByteCharacter), 1u);
+}
